Make each lottery box pay only once across draws. The list of boxes still covered depends on which covers the template supplies, so an opened box whose cover is missing can be drawn and paid again on later openings. The same happens when a draw is called by name before the panel has started. Stopping the game between payout and record also leaves a paid box drawable. If the template's lists are shorter than nine, a draw can uncover the wrong box. The saved flags should decide what is drawable, and the box drawn should be the one uncovered. Complete templates should behave as now.

The lottery keeps two views of the same fact. The permanent record is one preference per box, written under BoxKey with the value 1 once the box is opened. The working copy is dwIds, the list of ids still covered, which the panel starts with all nine ids from 0 to 8. Every draw picks from dwIds, so a box pays once only as long as dwIds agrees with the flags.

Today Init brings the two together inside the loop over Items. It skips an empty reference with continue, and only for a live GirdItem does it read the flag and erase the id from dwIds. The rule about what may be paid therefore depends on a picture. If the template lacks a cover, the flag of that box is never consulted for the list, and the id stays in it however often the box has been opened.

Take a template whose Items entry 4 is empty, with GirdBox0 and GirdBox4 both at 1. The present loop erases 0, skips the empty entry, and leaves eight ids: 1 to 8, including 4. A draw can pick 4 and pay its 300 coins again, and the next opening of the panel can do the same. The count is wrong too. The panel allows free draws while 8 or 9 boxes are covered, so it treats this player as having eight covered boxes when only seven remain. With the list taken from the flags, both 0 and 4 leave it, seven ids remain, and box 4 cannot be picked.

The second way in is timing. Init runs when the engine starts the panel, not inside ShowPanel, and DrawBox and AdDrawBox can be called by name through the method registry. A scripted DrawBox that lands before Init sees the initial list of nine ids, whatever the flags say. So rebuilding the list better inside Init is not enough. Each draw path has to drop the opened ids itself, just before it tests whether the list is empty.

I put that in a small helper, DropOpened, which erases from a given list every id whose flag reads 1. Init calls it once before touching the covers, DrawBox calls it first, and the video callback calls it once the video has been watched. In the two draw paths it has to come before the empty test, because OpenRandomBox needs a non-empty list and the drop may be what empties it. Doing it inside OpenRandomBox would be too late for that test.

I considered refilling dwIds from scratch with every uncovered id from 0 to 8. Erasing is the smaller change in behaviour. It keeps the ascending order, so a given random index still selects the same id when the template is complete, and it never puts back an id that something else has taken out of this public list. I also keep the comparison with exactly 1, since that is what the present loop uses. A missing flag still reads as 0 and means covered.

Another option is to refuse inside OnDraw when the flag is already set. OnDraw is public and the tests call it directly with box numbers, so a silent refusal there would change what those callers get. The fault lies in choosing the box, and the choice is where I correct it. A direct OnDraw call still pays as it does now.

Once the list no longer needs a cover, a draw can land on a box the template shows incompletely, so the uncovering step matters as well. Init reads the flag by item->id, while OpenRandomBox uses the id as an index into Items and imgs. Those agree only while entry k has id k. Suppose Items holds eight entries because the one for box 4 was left out. Index 5 then holds the cover with id 6, so drawing box 5 lifts the cover of box 6, and drawing box 8 lifts nothing, because 8 is not below the size of 8.

Finding the entry by its id removes that mismatch. FindBox walks the list, skips empty references, and returns the entry whose id matches, or nullptr. In the same example a draw of 5 lifts the cover with id 5 and a draw of 8 lifts the cover with id 8. A draw of 4 still pays and is recorded, with no cover to remove. The same lookup serves the pictures, and a walk over at most nine entries once per draw costs nothing worth caching.

The last gap is in OnDraw. It calls AddBrawns or AddCoins first and only then sets the flag and saves. BrawnManager flushes the preferences on every change, so the balance reaches the disk in one write and the flag in a later one. If the game stops between the two, the balance is up but the box still counts as covered, and it pays again next time. Setting the flag in memory before the payment lets the wallet's own flush carry both, since Save writes the whole store. If the game stops before that flush, neither is on disk, which is also consistent. I leave the explicit Save in place, so the record does not rest solely on the wallet flushing.

With a complete template whose ids match their positions, the results stay as they are: the same ids leave the list in Init, the same covers go, and the payment and its log line are untouched. The video is still requested before the check for remaining boxes. The comments that describe Init as erasing ids through the covers, and OnDraw as paying before recording, need to follow the new order.

Tests should pin the record rather than the pictures. One clears an Items entry, sets that box's flag, lets the panel start, and expects the id to be absent from dwIds. Another sets eight flags, calls DrawBox before the panel starts, and expects the one unopened box to be paid. A third removes an entry from Items, leaves a single later box covered, and expects the cover with that box's id to be inactive after the draw. The crash window is harder to reproduce, but a reload of the preferences after a draw should show both the balance and the flag.

@@ -1,8 +1,9 @@
 /*
  * Runs the nine-box lottery from PlayerPrefs flags and the shared list dwIds, which holds the ids
- * still covered. Init rebuilds covers, pictures and that list from the flags. Both draw paths,
- * free and paid by video, then meet in OpenRandomBox, which picks an id, lets OnDraw pay and
- * record it, and uncovers the picture.
+ * still covered. The flags alone say which boxes are opened: Init and both draw paths drop the
+ * opened ids from that list, whatever covers and pictures the template holds. Both draw paths,
+ * free and paid by video, then meet in OpenRandomBox, which picks an id, lets OnDraw record and
+ * pay it, and uncovers the picture of the box with that id.
  */
 #include "game/rewards/gird_panel.h"
 
@@ -30,19 +31,37 @@
 namespace {
 std::string BoxKey(int id) { return "GirdBox" + std::to_string(id); }
 
+/// A missing flag reads as 0, so a box not yet drawn counts as covered.
+bool IsOpened(int id) { return Prefs::GetInt(BoxKey(id)) == 1; }
+
+/// Takes the opened boxes out of `ids` and keeps the order of the rest. It asks the flags and not the
+/// covers, so a box whose cover the template lacks cannot be drawn a second time.
+void DropOpened(std::vector<int>& ids) { std::erase_if(ids, IsOpened); }
+
+/// The cover or picture of box `id` in a list of the template; nullptr when the template has none.
+template <class T>
+T* FindBox(const std::vector<engine::Ref<T>>& entries, int id) {
+  for (const auto& ref : entries) {
+    T* entry = ref.get();
+    if (entry && entry->id == id) return entry;
+  }
+  return nullptr;
+}
+
 void AllCollected() {
   AdShow::AdAlert("恭喜已领取完全部九宫格奖励!", "Congratulations on receiving all the Nine Palaces rewards!");
 }
 }  // namespace
 
 void GirdPanel::Init() {
+  // Opened ids leave dwIds and cannot be drawn again. This comes before the covers and apart from
+  // them, because an empty entry in Items must not keep an opened box in the list.
+  DropOpened(dwIds);
   for (auto& ref : Items) {
     GirdItem* item = ref.get();
     if (!item) continue;
-    // A missing flag reads as 0, so a box not yet drawn starts covered; opened ids leave dwIds and
-    // cannot be drawn again.
+    // A missing flag reads as 0, so a box not yet drawn starts covered.
     item->UpdateState(Prefs::GetInt(BoxKey(item->id)));
-    if (item->state == 1) std::erase(dwIds, item->id);
   }
   for (auto& ref : imgs) {
     GirdImg* img = ref.get();
@@ -99,6 +118,8 @@
 }
 
 void GirdPanel::DrawBox() {
+  // A call by name can come before Init, while dwIds still holds all nine ids.
+  DropOpened(dwIds);
   if (dwIds.empty()) {
     AllCollected();
     return;
@@ -122,6 +143,8 @@
       AdShow::AdAlert("进行抽奖失败!", "Failed to draw lottery!");
       return;
     }
+    // As in DrawBox, the opened ids go first: Init may not have run yet.
+    DropOpened(panel->dwIds);
     // Tested after the video as well, because OpenRandomBox needs a non-empty list.
     if (panel->dwIds.empty()) {
       AllCollected();
@@ -136,20 +159,23 @@
   // the index stays inside the list.
   const int id = dwIds[engine::Random::Range(0, static_cast<int>(dwIds.size()))];
   OnDraw(id);
-  if (id < static_cast<int>(Items.size()))
-    if (GirdItem* item = Items[id].get())
-      if (engine::GameObject* cover = item->box.get()) cover->SetActive(false);
-  if (id < static_cast<int>(imgs.size()))
-    if (GirdImg* img = imgs[id].get()) img->ShowImg();
+  // Looked up by id, as Init reads the flags: in a list that lacks an entry, the later ones no longer
+  // stand at the index of their id, and the index would uncover another box.
+  if (GirdItem* item = FindBox(Items, id))
+    if (engine::GameObject* cover = item->box.get()) cover->SetActive(false);
+  if (GirdImg* img = FindBox(imgs, id)) img->ShowImg();
 }
 
 void GirdPanel::OnDraw(int dwId) {
   const int kind = GetDrawType(dwId);
   const int amount = GetDrawCount(dwId);
   Debug::Log("奖励" + std::to_string(amount) + (kind == 2 ? "体力" : "金币"));
+  // The flag is set before the payment, because BrawnManager saves the preferences on every change:
+  // that save then holds the reward and the flag together, and a game stopped right after it does
+  // not find a paid box still covered.
+  Prefs::SetInt(BoxKey(dwId), 1);
   if (kind == 2) BrawnManager::Instance().AddBrawns(amount);
   else BrawnManager::Instance().AddCoins(amount);
-  Prefs::SetInt(BoxKey(dwId), 1);
   Prefs::Save();
   std::erase(dwIds, dwId);
   if (auto* tips = UIManager::Instance().ShowPanel<TipsPanel>()) tips->UpdateContext(kind, amount, RefreshRewardDisplays);
